The demo device always runs the built-in scenario and always listens on a port the system picks. Trying another set of simulated devices needs a rebuild, and an outside tool has to look up a new port after each start. Let ZELK_DEMO_SCENARIO name a scenario file and ZELK_DEMO_PORT fix the port, both read when the device starts. Motor controllers from a file keep their own hardware names. An unusable value must make the start fail with a message naming the variable. Changing the answer delay must leave the link's other faults alone. With neither variable set, starting works as today.

DemoDevice::start() has two fixed choices in it. It passes SimScenario::defaultScenarioJson() to SimScenario::load(), and it calls listenTcp() on the local host with port 0, so the system chooses the port. The first means that someone who wants the application to show a different bus, say one with a faulty link, has to change code. The second means that a tool attached from outside has to read the port from the log line or from port() after every start.

Everything needed to lift both limits exists already. SimScenario declares loadFile(), which takes a path, a bus and an error string, and listenTcp() takes any port number. What is missing is a way to hand the two values in. I use environment variables, because they reach start() without a new method or parameter, so the declared interface of DemoDevice and its callers stay as they are. A setter would be more explicit, but the header and the application's startup code would have to change with it.

Reading the variables inside start(), rather than in the constructor, has a practical benefit: start() can already fail and already returns a reason through its error argument. A constructor has no such channel. start() also returns early once m_running is set, so a running demo device does not react to a later change of the environment. A start that failed reads both variables again on the next attempt.

The hardware names need a decision. After loading, the present code sets hwName to kDemoHardware on every motor controller, so that the firmware page has images to offer. For the built-in scenario that is right. For a file it would silently overwrite a field that the file's author may have set on purpose, and testing another hardware type is an obvious reason to write such a file. The renaming therefore belongs to the built-in scenario only, and I move it next to that load in loadDemoScenario(). The price is that a file with a hardware name the application has no image for probably gets no firmware offered, which is the honest result for that device.

The port text goes through QString::toUShort(), which reports failure both for text that is not a number and for a number that does not fit 16 bits. Take ZELK_DEMO_PORT=65110. Today the variable has no effect and listenTcp() receives 0, so the port differs from run to run. With the new code readDemoPort() yields 65110 and listenTcp() receives exactly that. With 70000 the conversion fails, and start() returns false with "ZELK_DEMO_PORT (70000): not a port number from 0 to 65535".

Falling back to a free port when the value is bad or the port is taken looks friendlier, but it defeats the purpose. Whoever sets the variable has configured another tool with the same number, and a demo that quietly listens elsewhere leaves that tool failing for no apparent reason. So a taken port is an error too, and the server's own errorString() follows the variable's name and value. When listenPort is 0, the error remains the bare errorString() that callers get now.

One consequence is that a fixed port serves one demo device at a time. If a process starts two DemoDevice objects while ZELK_DEMO_PORT is set, the second one fails to listen and says why. I accept this, since two listeners cannot share the number in any useful way, and without the variable each still gets its own free port. A value of 0 is allowed and means the same as leaving the variable unset, as does an empty value.

The order inside start() matters a little. readDemoPort() runs before loadDemoScenario(), so a mistyped port is rejected before the bus is given any devices. A failure in listenTcp() still comes after the load, as it does today. That is harmless on a retry, because loading replaces the devices of the bus rather than adding to them.

All three failures share one message form, built by variableError(): the variable's name, its value in parentheses, then the reason. It uses the QString::arg() overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The text is a plain QStringLiteral rather than tr(), because it quotes a variable name and is meant for whoever set it. If loadFile() already puts the path in its reason, the path appears twice, which is clumsy but not wrong.

setAnswerDelayMs() becomes a real problem once files are allowed. It builds a fresh SimFaults, fills in delayMs and installs it with setLinkFaults(), which resets every other field to its default. A scenario can carry link faults, so suppose the link has dropFraction 0.1 and the caller asks for 200 ms. The present code leaves a link with delayMs 200 and dropFraction 0.0. Starting from m_bus->linkFaults() instead gives delayMs 200 and dropFraction 0.1. A delay of 0 still means answering at once, because delayMs is always overwritten, and negative values are still clamped by qMax.

Existing callers set neither variable as far as I know, so for them start() loads the same JSON, renames the same controllers and passes port 0. The demo device test that expects port() to be non-zero should hold without change. The benchmark that sets a link delay and then connects a session also still gets its delay.

Tests should set the variables with qputenv and clear them afterwards. Worth pinning down are a file whose motor controller keeps its hardware name, a fixed port that port() reports back, and 70000 and a missing file each failing with the variable named in the error. One more should start from a file with a link drop fraction, change the delay, and check that the fraction is still there. A case with both variables empty should confirm that the controllers report kDemoHardware.

@@ -4,6 +4,10 @@
  * motor controllers' hardware and listens on 127.0.0.1. startAndConnect() then gives a session an
  * in-process link to that server. While riding, a 100 ms timer steps the rider with the seconds
  * since the ride began.
+ *
+ * Two environment variables, read by start(), change that setup. ZELK_DEMO_SCENARIO names a
+ * scenario file to load instead of the default scenario; its motor controllers keep the hardware
+ * names they have there. ZELK_DEMO_PORT fixes the TCP port, which is a free one otherwise.
  */
 #include "mobile/demodevice.h"
 
@@ -17,10 +21,57 @@
 #include "simulator/simserver.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace {
 // Commands hold for a second in the controller; repeating them faster keeps the motor going.
 constexpr int kRideIntervalMs = 100;
+// Path of a scenario file to run instead of the default scenario; unset or empty: the default one.
+constexpr const char *kScenarioVariable = "ZELK_DEMO_SCENARIO";
+// TCP port to listen on; unset, empty or 0: a free port.
+constexpr const char *kPortVariable = "ZELK_DEMO_PORT";
+
+// The reason for a failed start that an environment variable caused, e.g.
+// "ZELK_DEMO_PORT (abc): not a port number from 0 to 65535".
+QString variableError(const char *variable, const QString &value, const QString &reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(variable), value, reason);
+}
+
+// The port to listen on, 0 for a free one. False with a reason in *error when the variable holds
+// no port number.
+bool readDemoPort(quint16 *port, QString *error)
+{
+    *port = 0;
+    const QString text = qEnvironmentVariable(kPortVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    if (!ok)
+        *error = variableError(kPortVariable, text, QStringLiteral("not a port number from 0 to 65535"));
+    return ok;
+}
+
+// Fills the bus from the scenario file, if one is set, or from the default scenario.
+bool loadDemoScenario(SimBus *bus, QString *error)
+{
+    const QString path = qEnvironmentVariable(kScenarioVariable);
+    if (!path.isEmpty()) {
+        if (SimScenario::loadFile(path, bus, error))
+            return true;
+        *error = variableError(kScenarioVariable, path, *error);
+        return false;
+    }
+    if (!SimScenario::load(SimScenario::defaultScenarioJson(), bus, error))
+        return false;
+    // Only here: a scenario file chooses the hardware names itself.
+    for (SimDevice *d : bus->devices()) {
+        if (d->kind() == SimDevice::Kind::MotorController)
+            d->firmware().hwName = QString::fromLatin1(DemoDevice::kDemoHardware);
+    }
+    return true;
+}
 } // namespace
 
 DemoDevice::DemoDevice(QObject *parent)
@@ -60,15 +111,15 @@
 {
     if (m_running)
         return true;
-    if (!SimScenario::load(SimScenario::defaultScenarioJson(), m_bus, error))
+    // The port is read first, so that an unusable one fails before the bus gets its devices.
+    quint16 listenPort = 0;
+    if (!readDemoPort(&listenPort, error) || !loadDemoScenario(m_bus, error))
         return false;
-    for (SimDevice *d : m_bus->devices()) {
-        if (d->kind() == SimDevice::Kind::MotorController)
-            d->firmware().hwName = QString::fromLatin1(kDemoHardware);
-    }
     // Port 0 lets the system choose a free port, which port() then reports.
-    if (!m_server->listenTcp(QHostAddress(QHostAddress::LocalHost), 0)) {
+    if (!m_server->listenTcp(QHostAddress(QHostAddress::LocalHost), listenPort)) {
         *error = m_server->errorString();
+        if (listenPort != 0)
+            *error = variableError(kPortVariable, QString::number(listenPort), *error);
         return false;
     }
     // Set only once both the scenario loaded and listening succeeded.
@@ -79,7 +130,8 @@
 
 void DemoDevice::setAnswerDelayMs(int ms)
 {
-    SimFaults faults;
+    // Only the delay changes: the link's other faults, which a scenario can set, stay in force.
+    SimFaults faults = m_bus->linkFaults();
     // Negative delays clamp to 0, so -50 answers at once.
     faults.delayMs = qMax(0, ms);
     m_bus->setLinkFaults(faults);
